The `RollingSeries` tests never call `startPoint`, although the class promises that such a point is not averaged with the one before it and that later samples merge into it. Please cover that promise, including a marker that shares its time with a measurement when a window's cutoff falls exactly on that time. Otherwise a regression could blend markers into measurements, or drop one from a window, unnoticed.

`RollingSeries` has two ways to add a value. `append` merges a sample into the last point when it comes sooner than the spacing, while `startPoint` always opens a point of its own, so that a marker is not averaged with measurements. The tests exercise `append`, but nothing here calls `startPoint`. Its contract has three parts that can break separately: the earlier point stays untouched, the running mean starts afresh, and the spacing is then counted from the new point.

One short sequence can pin all three, with a spacing of 5. Appending 10 at time 0 and 20 at time 2 gives one point with value 15. If 100 at time 3 went through `append`, it would merge and turn that point into 130 / 3, about 43.3. Through `startPoint`, the first point must stay at 15 and a second one must hold 100 at time 3. Today no check would notice if `startPoint` behaved like `append`; the new test fails on the number of points straight away.

The next samples check the count and the spacing. With 200 at time 4, the marker's point must become 150. If the pending count of 2 were carried over from the earlier point, the mean would be 400 / 3, about 133.3, so the value exposes a missing reset. A sample of 300 at time 7 is 7 after the first point but only 4 after the marker, so it must still merge and give 200. A sample at time 8 is exactly 5 after the marker and must open a third point.

`startPoint` also makes it natural for two points to share a time even with a positive spacing. That matters for the window search, which the existing comment describes as galloping: a search that stops at any point equal to the cutoff could return the second of a pair and lose the first. The header defines the window as points with time >= now - seconds, so both belong in it. With a measurement and a marker at each of 0, 10, 20 and 30, a span of 10 seen from 30 has its cutoff at 20 and must return four points, with the measurement ahead of its marker. A span of 0 must return both points at 30, and their coverage is 0 because their times are equal.

I prefer a small separate test for the shared times to putting pairs into the comparison across sizes and spans. Written-out points show the expected order directly, and the broad comparison keeps its simple setup. I compare whole points rather than only the window's size, because the order of a pair is part of what should hold. I leave pruning by `startPoint` out, since the header does not say whether it drops old points. No production code has to change, as both tests only state what the header already promises.

@@ -34,6 +34,27 @@
     series.append(1, 10);
     series.append(2, 10);
     EXPECT_EQ(series.points().size(), 2u);
+}
+
+TEST(RollingSeries, StartPointIsNeverMergedIntoTheOneBefore) {
+    RollingSeries series(3600, 5);
+    series.append(10, 0);
+    series.append(20, 2);
+    // Closer than the spacing, yet the mean of 10 and 20 stays as it is.
+    series.startPoint(100, 3);
+    ASSERT_EQ(series.points().size(), 2u);
+    EXPECT_EQ(series.points()[0], (TimedValue{0, 15}));
+    EXPECT_EQ(series.points()[1], (TimedValue{3, 100}));
+    EXPECT_EQ(series.pendingCount(), 1);
+    // Later samples merge into the new point, and the spacing counts from its time: 7 is within 5
+    // of 3, and 8 is not.
+    series.append(200, 4);
+    EXPECT_EQ(series.points().back(), (TimedValue{3, 150}));
+    series.append(300, 7);
+    EXPECT_EQ(series.points().back(), (TimedValue{3, 200}));
+    series.append(40, 8);
+    ASSERT_EQ(series.points().size(), 3u);
+    EXPECT_EQ(series.points().back(), (TimedValue{8, 40}));
 }
 
 TEST(RollingSeries, PrunesOlderThanMaxAgeKeepingTheCutoff) {
@@ -95,6 +116,19 @@
     EXPECT_FALSE(at(v, size_t{5}));
 }
 
+// A marker may share its time with the measurement before it; a cut on that time keeps both.
+TEST(RollingSeries, WindowKeepsBothPointsAtTheCutoffTime) {
+    RollingSeries series(3600, 5);
+    for (double t : {0.0, 10.0, 20.0, 30.0}) {
+        series.append(t, t);
+        series.startPoint(-1, t);
+    }
+    const std::vector<TimedValue> expected{{20, 20}, {20, -1}, {30, 30}, {30, -1}};
+    EXPECT_EQ(series.window(10, 30), expected);
+    EXPECT_EQ(series.window(0, 30).size(), 2u);
+    EXPECT_EQ(series.coverage(0, 30), 0) << "two points at one time cover nothing";
+}
+
 // The galloping window search must agree with a plain filter for every size and cut, including
 // cuts that fall exactly on a point and windows that reach past either end.
 TEST(RollingSeries, WindowSearchAgreesWithAPlainFilter) {
